The program stream parser tests say little about what a record holds when the stream is cut differently. The final test compares record counts through the demuxer and payloads for random splits, so a wrong codec, picture size or sample rate after an awkward cut would pass. The size table is checked mainly through the static lookup, and the two merge tests each work out the first PES end by hand. Compare the fields the parser sets as well as payloads under several block sizes, exercise all fourteen size codes through a pack, and state the merged layout once. Parser behaviour stays unchanged.

The promise of this parser is that the way a stream is cut into blocks does not matter. The final test is the main check of that promise, and it is weaker than it looks. For the four demuxer block sizes it compares only `viaDemuxer.size()` with `reference.size()`, and for the twenty random splits it compares only the size and each `payload`. The other fields of a record are not compared there.

A concrete case shows the hole. Suppose that one-byte blocks made a key frame lose its picture size, so that `width` came out as 0 while the record itself was still delivered. The demuxer loop would see 24 records against 24 and pass. The random rounds would see identical payload bytes and pass too. With a comparison that includes `width` for key frames, the 0 differs from the value of the whole feed and the test fails, naming the record.

The obvious step is to compare every member of `Taken`, but that would be wrong. `FramePool::take` hands out records without clearing them, so a recycled record keeps the fields of its last use. The final stream yields 24 records and the pool starts with ten, so records are probably recycled there. A dependent frame may then carry a leftover `width`, and the leftover value can depend on how the blocks fell.

So the comparison has to follow what the parser sets for each kind of record. Kind, codec, payload length and payload apply to all of them. Subtype matters for video. Width, height and frame rate matter for video key frames, because those values come from the pack or from the MPEG-4 headers. Channels, bits per sample and sample rate matter for audio. I put this rule into `expectSameRecords`, with a comment that explains why the other fields stay out.

A comparison against a reference is only as good as the reference. I therefore also state what the whole feed of the final test must look like: video and audio alternate, and each fifth video frame, starting with the first, is a key frame. The count of 24 becomes an assertion, since the loop over the records makes little sense without it. The helper asserts equal sizes before it indexes anything, so the existing count checks are kept inside it.

Most tests need the same pattern: a fresh parser, one block size, and a comparison with the whole feed. `expectSameInBlocks` does that for a list of sizes, with a trace that names the size. Each size gets a new `Ps`, so neither the codec decision nor recycled records leak from one run into the next.

The first H.264 test then repeats its stream in blocks of 1, 3, 17 and 1024 bytes. For the audio test I choose the sizes by codec. The H.264 stream goes down to single bytes. The MPEG-4 stream uses 400 and 1000 bytes, which leaves the headers of its key frame inside the first block while an audio pack is still cut. The 288-byte, 216-byte and 320-byte audio payloads are now compared as well, next to the 280-byte one that is checked already.

The size table needs a check through a pack. An unknown code is already shown to leave the width at 0 when it arrives in a pack, so it is natural to show there that the known codes work. I loop over the fourteen codes, write each into a key frame and expect the table's width and height together with frame rate 25. The frame is then fed again in blocks of 1 and of 81 bytes. With 81 bytes the first block ends right after byte 80, which holds the size code, so the frame rate at byte 81 arrives only with the next block.

The merge tests have a different problem. One writes the end of the first PES as `14 + 82 + 14 + 0xFFF4`. The other computes it from the header data length `h`, and later repeats the sum with a stray `+ 0` to find the second PES. All three expressions name the same offset, and a reader has to do the arithmetic to see it.

The stream itself states that offset. `PES_packet_length` counts the bytes after the length field, and that field ends 6 bytes into the PES. With the length 0xFFFC, which is 65532, the end is 96 + 6 + 65532 = 65634. The first handwritten sum gives 14 + 82 + 14 + 65524 = 65634 as well. The second one, with `h` equal to 5, gives 96 + 9 + 5 + 65524, which is again 65634. `firstPesEnd` reads the field, and the first merge test still asserts both length bytes and now compares the result with the literal sum, so the helper is checked too.

`mergedRecord` builds the expected bytes from that end: everything from the pack header to the end of the first PES, and then the frame bytes that did not fit into it. It covers a single last piece and a run of middle pieces alike, because it takes the remainder from the frame and not from the packets. In the first merge test the remainder is the last 1000 bytes of the frame, exactly what `frame.end() - 1000` selects today.

With the expected bytes in one place, more block sizes cost little. The first merge test adds 30000 and 66000 to the three sizes it has. A block of 66000 bytes ends inside the second PES, so the whole first piece comes from one block and its continuation is cut. The long frame, fed today only in blocks of 30000, is also fed whole and in blocks of 1000, and its merged record must keep width 352 and frame rate 25. I leave the bad-piece check as it is apart from the offset, because its upper bound on the payload length is still the right statement.

The test with the SPS deep in the payload checks codec and width for 700-byte blocks only. I add the height 144, the frame rate and the payload, and compare the result with a whole feed and with blocks of 1 and 64 bytes. In the small blocks the first payload bytes are all 0x11, so nothing there can decide the codec early. That is the situation the test is named after.

I considered giving the shared test support header a comparison operator for `Taken`. I decided against it, because the choice of fields depends on what this parser sets and other parsers may set different ones. The helpers belong next to `visible` in this file's anonymous namespace. The run time should stay modest, since the new single-byte feeds use streams of a few thousand bytes and the final test already feeds its larger stream byte by byte.

@@ -69,6 +69,70 @@
         if (t.kind != 3 && t.packetLength > 0)
             out.push_back(t);
     return out;
+}
+
+// A key frame's pack opens with a 14-byte pack header and 82 bytes of system header and stream map,
+// so its first PES starts here.
+constexpr size_t kKeyPesOffset = 14 + 82;
+
+// Returns the offset just past the first PES of a key frame. PES_packet_length sits at bytes 4 and
+// 5 of the PES and counts the bytes that follow it.
+size_t firstPesEnd(const Bytes& packs)
+{
+    const size_t length =
+        (static_cast<size_t>(packs[kKeyPesOffset + 4]) << 8) | packs[kKeyPesOffset + 5];
+    return kKeyPesOffset + 6 + length;
+}
+
+// The payload expected of a merged key frame: everything from the pack header to the end of the
+// first PES, then the frame bytes that did not fit into it. The bare PES headers are dropped.
+Bytes mergedRecord(const Bytes& packs, const Bytes& frame)
+{
+    const size_t end = firstPesEnd(packs);
+    // Byte 8 of the PES header holds the length of the header data that follows it.
+    const size_t inFirstPes = end - (kKeyPesOffset + 9 + packs[kKeyPesOffset + 8]);
+    return cat({Bytes(packs.begin(), packs.begin() + static_cast<long>(end)),
+                Bytes(frame.begin() + static_cast<long>(inFirstPes), frame.end())});
+}
+
+// Compares the fields the parser sets for each kind of record. The others are left out on purpose:
+// records are reused without being cleared, so a dependent frame may show an old picture size.
+void expectSameRecords(const std::vector<Taken>& got, const std::vector<Taken>& reference)
+{
+    ASSERT_EQ(got.size(), reference.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const Taken& g = got[i];
+        const Taken& r = reference[i];
+        EXPECT_EQ(g.kind, r.kind);
+        EXPECT_EQ(g.codec, r.codec);
+        EXPECT_EQ(g.payloadLength, r.payloadLength);
+        EXPECT_TRUE(g.payload == r.payload);
+        if (r.kind == 1) {
+            EXPECT_EQ(g.subtype, r.subtype);
+        }
+        if (r.kind == 1 && r.subtype == 0) {
+            EXPECT_EQ(g.width, r.width);
+            EXPECT_EQ(g.height, r.height);
+            EXPECT_EQ(g.frameRate, r.frameRate);
+        }
+        if (r.kind == 2) {
+            EXPECT_EQ(g.channels, r.channels);
+            EXPECT_EQ(g.bitsPerSample, r.bitsPerSample);
+            EXPECT_EQ(g.sampleRate, r.sampleRate);
+        }
+    }
+}
+
+// Feeds the stream to a fresh parser once per block size and expects the reference records.
+void expectSameInBlocks(const Bytes& stream, const std::vector<Taken>& reference,
+                        const std::vector<size_t>& blocks)
+{
+    for (size_t block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        Ps ps;
+        expectSameRecords(feedParser(ps.parser, stream, {block}), reference);
+    }
 }
 
 }   // namespace
@@ -108,6 +172,7 @@
     EXPECT_EQ(got[1].width, 0);
     EXPECT_EQ(got[1].frameRate, 0);
     EXPECT_EQ(got[1].payload, p);
+    expectSameInBlocks(stream, got, {1, 3, 17, 1024});
 }
 
 // Codes 0 to 13 index the 14-entry table in order. Anything past it returns false and leaves both
@@ -131,6 +196,20 @@
     EXPECT_FALSE(ProgramStreamParser::h264SizeFromCode(14, &w, &h));
     EXPECT_FALSE(ProgramStreamParser::h264SizeFromCode(255, &w, &h));
     EXPECT_EQ(w, -1);
+    // Each code gives the same size when it arrives in a pack. Blocks of 81 bytes cut the pack
+    // between the size code and the frame rate.
+    for (int code = 0; code < 14; ++code) {
+        SCOPED_TRACE(::testing::Message() << "size code " << code);
+        Mux coded(Mux::Codec::H264, code, 25);
+        const Bytes stream = coded.videoFrame(h264Key(100), true);
+        Ps whole;
+        const auto records = feedParser(whole.parser, stream, {});
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].width, expected[code][0]);
+        EXPECT_EQ(records[0].height, expected[code][1]);
+        EXPECT_EQ(records[0].frameRate, 25);
+        expectSameInBlocks(stream, records, {1, 81});
+    }
     // An unknown code leaves the size alone.
     Mux mux(Mux::Codec::H264, 200, 30);
     Ps ps;
@@ -157,10 +236,14 @@
         EXPECT_EQ(got[1].sampleRate, 32000);
         EXPECT_EQ(got[1].bitsPerSample, 16);
         EXPECT_EQ(got[1].channels, 1);
+        EXPECT_EQ(got[1].payload, Bytes(288, 1));
         EXPECT_EQ(got[2].sampleRate, 16000);
+        EXPECT_EQ(got[2].payload, Bytes(216, 2));
         // PES_packet_length 0x0120 with a 5-byte header: 280 payload bytes.
         EXPECT_EQ(got[3].payloadLength, 280);
         EXPECT_EQ(got[3].payload, Bytes(280, 3));
+        // The key frame's own headers lie in the first block; the audio packs are cut.
+        expectSameInBlocks(stream, got, {400, 1000});
     }
     {
         // In an H.264 stream a 320-byte audio payload yields codec 14 at 8000 Hz.
@@ -173,6 +256,8 @@
         EXPECT_EQ(got[1].codec, 14);
         EXPECT_EQ(got[1].sampleRate, 8000);
         EXPECT_EQ(got[1].bitsPerSample, 16);
+        EXPECT_EQ(got[1].payload, Bytes(320, 1));
+        expectSameInBlocks(stream, got, {1, 5, 333});
     }
 }
 
@@ -204,27 +289,24 @@
     frame[0xFFF4] = 0x12;   // the last piece's first byte stays below 0x56
     Mux mux(Mux::Codec::Mpeg4, 3, 25);
     const Bytes packs = mux.videoFrame(frame, true);
-    // With the 5-byte header data used here, a PES length of 0xFFFC leaves 0xFFFC - 3 - 5 = 0xFFF4
-    // payload bytes.
-    const size_t firstPacket =
-        14 + 82 + 14 + 0xFFF4;   // pack, system header/map, PES header, payload
-    // The PES header starts 14 bytes before its payload, and its length field sits at bytes 4 and
-    // 5 of that header.
-    ASSERT_EQ(packs[firstPacket - 0xFFF4 - 10], 0xFF);   // PES_packet_length 0xFFFC
-    ASSERT_EQ(packs[firstPacket - 0xFFF4 - 9], 0xFC);
+    // A PES length of 0xFFFC with 5 bytes of header data leaves 0xFFFC - 3 - 5 = 0xFFF4 payload
+    // bytes behind a 14-byte PES header.
+    ASSERT_EQ(packs[kKeyPesOffset + 4], 0xFF);   // PES_packet_length 0xFFFC
+    ASSERT_EQ(packs[kKeyPesOffset + 5], 0xFC);
+    ASSERT_EQ(firstPesEnd(packs), kKeyPesOffset + 14 + 0xFFF4);
     const Bytes stream = cat({packs, mux.videoFrame(W::vop(false, 100), false)});
-    // The same stream is fed whole, in 1000-byte blocks and in 4099-byte blocks, so the split
-    // lands at different places relative to feed boundaries.
-    for (size_t block : {stream.size(), size_t(1000), size_t(4099)}) {
-        Ps ps;
-        auto all = feedParser(ps.parser, stream, {block});
-        auto got = visible(all);
+    const Bytes expected = mergedRecord(packs, frame);
+    Ps whole;
+    const auto reference = visible(feedParser(whole.parser, stream, {}));
+    // The same stream is fed whole and in blocks of several sizes, so the split lands at different
+    // places relative to feed boundaries. Blocks of 66000 bytes end inside the last piece.
+    for (size_t block :
+         {stream.size(), size_t(1000), size_t(4099), size_t(30000), size_t(66000)}) {
+        Ps ps;
+        auto got = visible(feedParser(ps.parser, stream, {block}));
         ASSERT_EQ(got.size(), 2u) << block;
-        // The merged record keeps everything from the pack header to the end of the first payload,
-        // then appends only the last piece's payload. The bare PES header between them is dropped.
-        const Bytes expected =
-            cat({Bytes(packs.begin(), packs.begin() + static_cast<long>(firstPacket)),
-                 Bytes(frame.end() - 1000, frame.end())});
+        expectSameRecords(got, reference);
+        EXPECT_EQ(got[0].height, 288);
         EXPECT_EQ(got[0].payload.size(), expected.size());
         EXPECT_TRUE(got[0].payload == expected) << block;
         // For the merged record the packet and payload lengths are the same.
@@ -248,30 +330,26 @@
         big[i] = static_cast<uint8_t>(0x10 + i % 0x40);   // below 0x56, no start codes
     const Bytes packs0 = mux.videoFrame(big, true);
     const Bytes stream = cat({packs0, mux.videoFrame(W::vop(false, 50), false)});
-    // Byte 8 of the first PES header holds its header data length h.
-    const int h = packs0[14 + 82 + 8];
-    // The first PES payload is 0xFFF9 - h bytes; with h = 5 that is 0xFFF4, as in the previous
-    // test.
-    const size_t firstPacket =
-        14 + 82 + 9 + static_cast<size_t>(h) + (0xFFF9 - static_cast<size_t>(h));
-    // The expected merge is the first record from pack to payload end plus every remaining frame
-    // byte. This covers all middle pieces and the last one.
-    const Bytes expected =
-        cat({Bytes(packs0.begin(), packs0.begin() + static_cast<long>(firstPacket)),
-             Bytes(big.begin() + static_cast<long>(0xFFF9 - h), big.end())});
-    Ps ps;
-    auto got = visible(feedParser(ps.parser, stream, {30000}));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].payloadLength, static_cast<int>(expected.size()));
-    EXPECT_TRUE(got[0].payload == expected);
-    EXPECT_EQ(got[1].payload, W::vop(false, 50));
+    // The expected merge covers all middle pieces and the last one.
+    const Bytes expected = mergedRecord(packs0, big);
+    for (size_t block : {stream.size(), size_t(1000), size_t(30000)}) {
+        Ps ps;
+        auto got = visible(feedParser(ps.parser, stream, {block}));
+        ASSERT_EQ(got.size(), 2u) << block;
+        EXPECT_EQ(got[0].payloadLength, static_cast<int>(expected.size())) << block;
+        EXPECT_TRUE(got[0].payload == expected) << block;
+        // The size and rate found in the first piece survive the middle pieces.
+        EXPECT_EQ(got[0].width, 352) << block;
+        EXPECT_EQ(got[0].frameRate, 25) << block;
+        EXPECT_EQ(got[1].payload, W::vop(false, 50)) << block;
+    }
 
     // A piece whose first payload byte is 0x56 or more ends the merge and is rejected.
     Bytes bad = big;
     bad.assign(big.begin(), big.end());
     Bytes packs = mux.videoFrame(bad, true);
     // Find the second PES (first bare piece) and raise its first payload byte.
-    const size_t second = 14 + 82 + (packs[14 + 82 + 8] + 9) + 0xFFF9 - packs[14 + 82 + 8] + 0;
+    const size_t second = firstPesEnd(packs);
     // Byte 3 of a PES start code is its stream id, which confirms the offset found.
     ASSERT_EQ(packs[second + 3], 0xE0);
     // A bare piece's payload starts 14 bytes into its PES, so this raises that payload's first
@@ -325,7 +403,12 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].codec, 4);
     EXPECT_EQ(got[0].width, 176);
+    EXPECT_EQ(got[0].height, 144);
+    EXPECT_EQ(got[0].frameRate, 25);
+    EXPECT_TRUE(got[0].payload == key);
     EXPECT_EQ(got[1].codec, 4);
+    // The decision is the same with the whole payload at hand and with a few bytes at a time.
+    expectSameInBlocks(stream, got, {stream.size(), 1, 64});
 }
 
 TEST(PsParser, ChosenByTheProbeAnyBlockSplitAndGarbage)
@@ -341,24 +424,32 @@
                  mux.audioFrame(Bytes(320, 5))});
     Ps whole;
     const auto reference = feedParser(whole.parser, stream, {});
-    EXPECT_EQ(reference.size(), 24u);
+    ASSERT_EQ(reference.size(), 24u);
+    // The reference itself: video and audio alternate, and every fifth video frame is a key frame.
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const bool audio = i % 2 == 1;
+        EXPECT_EQ(reference[i].kind, audio ? 2 : 1) << i;
+        if (!audio) {
+            EXPECT_EQ(reference[i].subtype, i / 2 % 5 == 0 ? 0 : 1) << i;
+        }
+    }
     // Feeding through the demuxer in blocks as small as 1 byte must still detect a program stream
-    // and give the same record count.
+    // and give the same records.
     for (size_t block : {size_t(8192), size_t(1), size_t(3), size_t(17)}) {
+        SCOPED_TRACE(::testing::Message() << "demuxer blocks of " << block);
         StreamDemuxer d;
         auto viaDemuxer = feedDemuxer(d, stream, block);
         EXPECT_EQ(d.format(), StreamFormat::ProgramStream) << block;
-        EXPECT_EQ(viaDemuxer.size(), reference.size()) << block;
+        expectSameRecords(viaDemuxer, reference);
     }
     // Fixed seed, so the random splits and corruptions repeat from run to run.
     std::mt19937 rng(9);
     for (int round = 0; round < 20; ++round) {
         Ps ps;
         auto got = feedParser(ps.parser, stream, randomSizes(rng, 3000, 3000));
-        // Every random split must yield the same records with byte-identical payloads.
-        ASSERT_EQ(got.size(), reference.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].payload, reference[i].payload);
+        // Every random split must yield the same records: fields and byte-identical payloads.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectSameRecords(got, reference);
     }
     for (int round = 0; round < 30; ++round) {
         // Sixty random bytes are overwritten, about a third of them with 0xE0. The only
